The value box tests mostly follow the path where input is accepted and values rise. The spin's lower half is not pressed, the wheel is not turned past the low end, the in-place edit is not cancelled, the integer box does not wrap upwards, and no search in a filled media list fails. A mistake on one of these paths would go unnoticed. Please cover them, along with a key the box does not use, acceleration kinds outside the tables, and a title in different case. The existing checks must stay as they are.

These tests describe each control mostly from one side. The wheel is refused near 10.0 but not near -10.0, the in-place edit hook always answers with a text, and the media list is asked for titles that it holds. Boundary code usually has one branch for each end, and input code has one branch for acceptance and another for refusal. If only one of the two is exercised, the other can break while the tests still pass. I want to add the missing halves without touching what is already checked.

The wheel shows the gap with plain numbers. At present the box is set to 9.95, and a turn of 120 returns 0 because 10.05 would pass the top of 10.0. A turn of -120 from -9.95 would reach -10.05, which passes the bottom of -10.0 in the same way, but nothing asks for it. The new lines do, and they expect a return of 0 and a value that is still -9.95. A box that compared only with its maximum would pass today and fail then.

In the same place I send virtual key 0x41, the letter A, through EditKey. The value must stay at -9.95, and the check that follows, which allows exactly one report of code 2, now also covers this key and the refused turn. I leave the return value of EditKey unchecked here. What matters to the owner is that the value does not move and nothing is reported, and those two facts are enough to catch a stray default branch.

For the acceleration tables, the header says that SetSpinAccel takes kinds 0 to 4 and that others change nothing. The spin test selects kind 4 and goes straight on to press. I put kinds -1 and 5 between those two steps and then ask the spin for its increments. After 0, 1000 and 2000 ms held it must still give 40, 100 and 160, the numbers named in the comment beside SetSpinAccel(4). An implementation that handed the spin an empty table for an unknown kind would be caught at once.

Placing this before the press has a second benefit, because the scroll that follows runs on the table that survived. The first press must still give 4.0. A separate test would need its own box and would show only the stored table, not that stepping still works with it. The existing expectations therefore become slightly stronger without any change to them.

The lower half of the spin gets a test of its own, since it needs a fresh box and a fresh list of reports. The box has the range -8.0 to 8.0 again, so a hold at -95.0 can only come from the spin's own limit. The first press gives -4.0, and after one second a step of 10.0 gives -14.0. After two seconds, steps of 16.0 lead through -30.0, -46.0, -62.0, -78.0 and -94.0. The sixth such step would reach -110.0 and must stop at -95.0. One more OnTimer at the hold must add no report.

The reports of that scroll can be counted as well. The press makes one change, the step after one second makes another, and the six fast steps make six, so code 3 appears 8 times. Code 10 must come first and code 11 last, each exactly once. While the button is down I also check that IsHeld and IsScrolling are true, and that both are false after the release. A check for false alone would pass even if the state were never set.

After the release I press the upper half once. The value must go from -95.0 to -91.0, which shows that the hold does not trap the box and that the held time starts again, because a step left over from the earlier scroll would be 16.0 and not 4.0. For the lower half I take a point 3 pixels above the bottom of the spin, computed from its height. A fixed y would tie the test to the layout inside the box, and I do not want it to depend on whether the spin fills all 20 pixels.

The in-place edit has two answers, a text or none for Cancel, and only the text "12.5" is tried now. I add a second double click whose hook returns std::nullopt. It must be offered "12.5", the value just accepted, and afterwards both GetDoubleValue and the edit's text must be unchanged. The existing check for a single report of code 2 then stands after both edits, so a Cancel that reported something would break it. I do not type an out-of-range number or letters here, because the header does not say how those are treated.

For the integer box I use a range of 1 to 4 and start at 4. One step up must go round to 1, and one step down must go back to 4, with reports of 1 and then 4. The minimum is deliberately not 0. With a range that starts at 0, code that wraps to a literal zero looks correct, but here it would give 0, which lies outside the range. I leave SetValue with a number outside the range alone, since the header promises nothing about it.

The media list is documented to select the first item whose text begins with the searched title in any case. With "Intro long", "Outro" and "Intro" in the list, I first select the intro again, so that the choice really has to move, and then search for "OUTRO". That must return 1 and select the outro. "Outro long" is longer than the item it resembles, and "long" occurs only inside an item, so both must return 0. Those two would catch a comparison made the wrong way round and a search for the text anywhere. I do not check which item remains selected after a failed search, because the header leaves that open.

All of this stays in the tests and relies only on calls that the controls' headers already declare. The expected values come from those headers' comments or from mirroring behaviour that is already checked, so I expect them to hold for the controls as they stand. The mirrored ones, such as the low end of the wheel and the upward wrap, still have to be confirmed by running the tests. If one fails, it probably points to a real asymmetry in the control, and the expectation should not simply be loosened.

@@ -33,6 +33,11 @@
     EXPECT_EQ(box.OnWheel(0, 120, inside), 0); // past the end: nothing
     EXPECT_DOUBLE_EQ(box.GetDoubleValue(), 9.95);
     EXPECT_EQ(box.OnWheel(0, 120, inside + QPoint(500, 0)), 0);
+    box.SetValue(-9.95);
+    EXPECT_EQ(box.OnWheel(0, -120, inside), 0); // past the low end: nothing either
+    EXPECT_DOUBLE_EQ(box.GetDoubleValue(), -9.95);
+    box.EditKey(0x41); // a letter is no key of the box
+    EXPECT_DOUBLE_EQ(box.GetDoubleValue(), -9.95);
     EXPECT_EQ(m_owner.Values(SKN_VALUEBOX), std::vector<int>{2});
 }
 
@@ -43,6 +48,12 @@
     pitch.SetSpinAccel(4); // 40, 100, 160 tenths
     CValueSpin* spin = pitch.GetSpin();
     ASSERT_NE(spin, nullptr);
+    for (int kind : {-1, 5}) { // outside the five tables: the spin keeps the one it has
+        pitch.SetSpinAccel(kind);
+        EXPECT_EQ(spin->IncrementAfter(0), 40) << kind;
+        EXPECT_EQ(spin->IncrementAfter(1000), 100) << kind;
+        EXPECT_EQ(spin->IncrementAfter(2000), 160) << kind;
+    }
     Press(spin, QPoint(3, 2)); // the upper half: up 4.0
     EXPECT_DOUBLE_EQ(pitch.GetDoubleValue(), 4.0);
     Advance(1000);
@@ -71,6 +82,43 @@
     EXPECT_TRUE(CValueBox::AccelTable(5).empty());
 }
 
+TEST_F(ValueBoxTest, TheSpinsLowerHalfHoldsAtTheLowEnd)
+{
+    CValueBox pitch(0, -8.0, 8.0);
+    ASSERT_EQ(pitch.Create(kSkinChildVisible, QRect(0, 0, 72, 20), &m_owner, 22), 1);
+    pitch.SetSpinAccel(4);
+    CValueSpin* lowered = pitch.GetSpin();
+    ASSERT_TRUE(lowered);
+    const QPoint lower(3, lowered->height() - 3);
+    Press(lowered, lower); // down 4.0
+    EXPECT_TRUE(lowered->IsHeld());
+    EXPECT_TRUE(pitch.IsScrolling());
+    EXPECT_DOUBLE_EQ(pitch.GetDoubleValue(), -4.0);
+    Advance(1000);
+    lowered->OnTimer();
+    EXPECT_DOUBLE_EQ(pitch.GetDoubleValue(), -14.0);
+    Advance(1000);
+    for (int i = 0; i < 6; ++i) // -30, -46, -62, -78, -94, then the hold
+        lowered->OnTimer();
+    EXPECT_DOUBLE_EQ(pitch.GetDoubleValue(), -95.0);
+    const std::size_t atHold = m_owner.reports.size();
+    lowered->OnTimer();
+    EXPECT_EQ(m_owner.reports.size(), atHold);
+    Release(lowered, lower);
+    EXPECT_FALSE(lowered->IsHeld());
+    EXPECT_FALSE(pitch.IsScrolling());
+    const std::vector<int> sent = m_owner.Values(SKN_VALUEBOX);
+    EXPECT_EQ(sent.front(), 10);
+    EXPECT_EQ(sent.back(), 11);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 10), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 3), 8);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 11), 1);
+    // The hold lets go upwards, with the first step of a new press.
+    Press(lowered, QPoint(3, 2));
+    Release(lowered, QPoint(3, 2));
+    EXPECT_DOUBLE_EQ(pitch.GetDoubleValue(), -91.0);
+}
+
 TEST_F(ValueBoxTest, ADoubleClickOpensTheInPlaceEdit)
 {
     CValueBox box(0, -95, 125);
@@ -84,6 +132,16 @@
     CValueBox::SetInPlaceEditHookForTesting(nullptr);
     EXPECT_EQ(offered, QStringLiteral("0.0"));
     EXPECT_DOUBLE_EQ(box.GetDoubleValue(), 12.5);
+    // Cancel keeps the value and reports nothing.
+    CValueBox::SetInPlaceEditHookForTesting([&](const QString& text) -> std::optional<QString> {
+        offered = text;
+        return std::nullopt;
+    });
+    box.EditDoubleClick();
+    CValueBox::SetInPlaceEditHookForTesting(nullptr);
+    EXPECT_EQ(offered, QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(box.GetDoubleValue(), 12.5);
+    EXPECT_EQ(box.GetEdit()->text(), QStringLiteral("12.5"));
     EXPECT_EQ(m_owner.Values(SKN_VALUEBOX), std::vector<int>{2});
 }
 
@@ -105,6 +163,21 @@
     EXPECT_EQ(m_owner.Values(SKN_VALUEBOX).size(), 4u);
 }
 
+TEST_F(ValueBoxTest, TheIntegerBoxWrapsToItsOwnMinimum)
+{
+    CIntValueBox side(QString(), nullptr, nullptr, 4, 1, 4, 0, 0xFFFFFF);
+    ASSERT_EQ(side.Create(kSkinChildVisible, QRect(0, 0, 52, 24), &m_owner, 2), 1);
+    const QPoint upper(3, 2), lower(3, side.GetSpin()->height() - 3);
+    Press(side.GetSpin(), upper);
+    Release(side.GetSpin(), upper);
+    EXPECT_EQ(side.GetValue(), 1); // round to the minimum, not to 0
+    EXPECT_EQ(side.GetEdit()->text(), QStringLiteral("1"));
+    Press(side.GetSpin(), lower);
+    Release(side.GetSpin(), lower);
+    EXPECT_EQ(side.GetValue(), 4);
+    EXPECT_EQ(m_owner.Values(SKN_VALUEBOX), (std::vector<int>{1, 4}));
+}
+
 TEST_F(ValueBoxTest, TheMediaListFindsItemsByTheirTextsBeginning)
 {
     CSkinComboBox list;
@@ -121,6 +194,16 @@
     EXPECT_EQ(list.GetSelectedMedia(), &introLong);
     EXPECT_EQ(list.SelectMedia(&outro), 1);
     EXPECT_EQ(list.GetSelectedMedia(), &outro);
+    // Any case will do, but the item must begin with the whole title.
+    CMusic capitals, longer, middle;
+    capitals.SetTitle("OUTRO");
+    longer.SetTitle("Outro long");
+    middle.SetTitle("long");
+    EXPECT_EQ(list.SelectMedia(&intro), 1); // away from the outro first
+    EXPECT_EQ(list.SelectMedia(&capitals), 1);
+    EXPECT_EQ(list.GetSelectedMedia(), &outro);
+    EXPECT_EQ(list.SelectMedia(&longer), 0);
+    EXPECT_EQ(list.SelectMedia(&middle), 0);
     list.SetSingleMedia(&intro);
     EXPECT_EQ(list.GetCombo()->count(), 1);
     EXPECT_EQ(list.GetSelectedMedia(), &intro);
